The tests for QQApiInterface::handleOpenURL never check QQBaseResp::requestUserInfo, although the app relies on it to know which share an answer belongs to. Every share they send carries no userInfo, so a lost or mixed-up one would go unnoticed. A comment also claims that the client's answer does not settle a web share, but nothing checks it. Please cover userInfo coming back with its answer, a newer share replacing an older one, a road's end, shares waiting on other roads, and refused addresses or requests arriving while a share waits. Keep all existing checks.

The fixture's shareAFile builds a file message, sends it through QQApi::sendMessage and asserts QQApiSendResultSent. It never sets userInfo on the message, so every share that goes through it says nothing about what it is for. The tests that open an answer afterwards check the return value, the result, the description and the extend info, but never requestUserInfo.

That field matters to the app. As I know the program, QQBaseReq::userInfo is kept with the share's wait and handed back as QQBaseResp::requestUserInfo, and the message carries it in its own userInfo member on the way. If the wait dropped it, or handed over another share's, the checks in AnswersToASharedFileReachOnResp would still hold, because they compare only the response's type and fields read from the URL.

There is a second gap in AnAnswerNoShareWaitsForReachesNoDelegate. Its comment says that a web share's result does not answer a share that went to the client, "nor the other way round". The lines below it only open webResult while a client share waits. No web share ever waits there, so the second half of the comment is a claim without a check.

My starting point is to let a test say what a share is for. I want a helper that turns a short word into a userInfo dictionary, giving none for a null word, and another that reads the word back from a response. With those, shareAFile can take an optional purpose that defaults to null, and the calls that pass nothing go on sending a share without userInfo.

Building the message deserves its own function. The refused-open case builds the same file object and message by hand, because shareAFile asserts success and that case expects QQApiSendResultFailed. With a fileMessage helper, both use one construction, and the refused share can carry a purpose too.

I considered sending through QQApiInterface::sendReq instead, since that is where the app sets userInfo on a request. However, that call also reports to the share-check report, which this file has no need to involve. Setting userInfo on the QQApiMessage and calling QQApi::sendMessage exercises the wait and the answer, which is the part handleOpenURL owns. How sendReq copies userInfo onto the message is a separate question, and probably belongs with the tests of the sends.

In the table of answers, each case but the cancelled one gets a purpose. Take the query "error=0". Today its share has no userInfo, so the response has result "0" and nothing looks at requestUserInfo. With the purpose "invite", the same URL must still give "0", and the dictionary handed back must also read "invite". The cancelled case, with "-4", gets no purpose, and there requestUserInfo must be null. That covers both the presence and the absence of the dictionary, and since the loop reuses the road, it also shows that "invite" does not leak into the next answer.

Purposes also make replacement observable. Suppose "first" and then "second" are shared before any answer arrives. The datastore keeps one wait per road, and the newer one replaces the older, so one answer is taken and must carry "second"; another identical URL must give false. Without a purpose, the response would look the same whichever share it was credited to. A newer share that says nothing must likewise leave no trace of the older purpose, so I share "third", then a share without a purpose, and expect a null requestUserInfo.

The end of a road belongs in the same test. QQApiDatastore::endWaitingAnswer ends the wait of the road it names. Ending the Web road while "fourth" waits on the Client road must not disturb "fourth". Ending the Client road while "fifth" waits must make the next answer return false, with the count of responses still at 3.

For the other roads, I note a wait directly with QQApiDatastore::noteAnswerWaiting on Web and on Page. The client's answer must then be refused, because nothing waits on its own road. After a share to the client, the same answer must be taken and carry "client". Finally, the first wait must still be there, which takeAnswerStandingFor shows by returning "page". I pass it the token that noting the wait returned, since the Page road's answer carries one.

I prefer checking the surviving wait through the datastore to opening a web result URL for it. What is at stake is whether the client's answer used up another road's wait, and asking the datastore answers that directly. Going through a result URL would mix in how that URL is parsed, and a failure would not say which of the two went wrong. The comment in the older test can then claim only what its own lines check.

Refused addresses need a share waiting behind them to be convincing. If no share waits, an answer URL is turned away anyway, whatever its text. So I share "card", open a request without a query, an unknown path, an unknown host, a cut escape and an unescaped "<0>", and expect false for each. Then a valid pick request must reach onReq without producing a response. Last, the real answer must be taken and carry "card", which proves that none of the earlier addresses used up the wait.

One smaller point concerns the null delegate. Today the test checks that an answer opened without a delegate returns true, and stops there. An answer is taken once, so a second answer, this time with a delegate, must return false. That single check separates an answer that was really taken from one that was merely acknowledged.

The plain client answer appears in several of these tests, so I give it a constant beside kApp and let the existing local answer use it, with the same text as before. The existing checks all stay; the only one that changes form is the response count before the refused share, which becomes an assertion because the next line reads the last response. The comment at the top of the file should also mention what an answer hands back, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
-// QQApiInterface::handleOpenURL: what each URL the client opens in the app hands the delegate, and
-// that a URL carrying no message, or a malformed one, reaches no delegate.
+// QQApiInterface::handleOpenURL: what each URL the client opens in the app hands the delegate, which
+// share an answer is taken for and what it hands back of that share's request, and that a URL
+// carrying no message, or a malformed one, reaches no delegate.
 
 #include "src/QQApi/QQApiInterface.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kApp = "QQ05FC5B14://";
+// The client's plain answer to a share.
+constexpr const char* kClientAnswer = "QQ05FC5B14://response_from_qq?source=qq&error=0";
+
+// The userInfo of a share made for `purpose`; none for a share that says nothing.
+std::shared_ptr<base::Dictionary> madeFor(const char* purpose) {
+  if (!purpose) return nullptr;
+  return base::Dictionary::create({{"purpose", base::Value(purpose)}});
+}
+
+// The purpose an answer hands back; empty when it hands back none.
+std::string purposeOf(const std::shared_ptr<QQBaseResp>& resp) {
+  return base::Value(resp->requestUserInfo)["purpose"].str();
+}
 
 struct Recorder : QQApiInterfaceDelegate {
   void onReq(const std::shared_ptr<QQBaseReq>& req) override { reqs.push_back(req); }
@@ -40,12 +54,17 @@
     sandbox_.reset();
   }
 
+  // A file for a friend, with what the share is for when `purpose` is given.
+  static std::shared_ptr<QQApiMessage> fileMessage(const char* purpose = nullptr) {
+    auto file = QQApiExtendObject::objectWithData(base::Data(std::string("bytes")), std::nullopt, "t", "d");
+    auto message = QQApiMessage::messageWithObject(file, QQApiMessageTypeSendMessageToQQRequest);
+    message->userInfo = madeFor(purpose);
+    return message;
+  }
+
   // A file shared to a friend through the client, whose answer the kit then waits for.
-  static void shareAFile() {
-    auto file = QQApiExtendObject::objectWithData(base::Data(std::string("bytes")), std::nullopt, "t", "d");
-    ASSERT_EQ(
-        QQApi::sendMessage(QQApiMessage::messageWithObject(file, QQApiMessageTypeSendMessageToQQRequest)),
-        QQApiSendResultSent);
+  static void shareAFile(const char* purpose = nullptr) {
+    ASSERT_EQ(QQApi::sendMessage(fileMessage(purpose)), QQApiSendResultSent);
   }
 
   qqtest::Pasteboards pasteboards_{"lw-qq-interface-pasteboards"};
@@ -59,15 +78,16 @@
     const char* result;
     const char* description;
     std::optional<std::string> extend;
+    const char* purpose;  // null: the share says nothing
   } cases[] = {
-      {"error=0", "0", "", std::nullopt},
+      {"error=0", "0", "", std::nullopt, "invite"},
       {"source=qq&error=-4&error_description=" + base::base64Encode("用户取消"), "-4", "用户取消",
-       std::nullopt},
-      {"error=-5&error_extend_info=" + base::base64Encode("x"), "-5", "", "x"},
+       std::nullopt, nullptr},
+      {"error=-5&error_extend_info=" + base::base64Encode("x"), "-5", "", "x", "score"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    shareAFile();
+    shareAFile(c.purpose);
     delegate_->resps.clear();
     EXPECT_TRUE(QQApiInterface::handleOpenURL(std::string(kApp) + "response_from_qq?" + c.query, delegate_));
     ASSERT_EQ(delegate_->resps.size(), 1u);
@@ -77,15 +97,19 @@
     EXPECT_EQ(resp->result, c.result);
     EXPECT_EQ(resp->errorDescription, c.description);
     EXPECT_EQ(resp->extendInfo, c.extend);
+    EXPECT_EQ(resp->requestUserInfo != nullptr, c.purpose != nullptr);
+    EXPECT_EQ(purposeOf(resp), c.purpose ? c.purpose : "");
   }
   EXPECT_TRUE(delegate_->reqs.empty());
   // Without a delegate the answer is still the kit's.
   shareAFile();
   EXPECT_TRUE(QQApiInterface::handleOpenURL(std::string(kApp) + "response_from_qq?error=0", nullptr));
+  // It was taken then: a second one is nobody's, delegate or not.
+  EXPECT_FALSE(QQApiInterface::handleOpenURL(kClientAnswer, delegate_));
 }
 
 TEST_F(QQApiInterfaceTest, AnAnswerNoShareWaitsForReachesNoDelegate) {
-  const std::string answer = std::string(kApp) + "response_from_qq?source=qq&error=0";
+  const std::string answer = kClientAnswer;
   const std::string webResult =
       "rezevaz100424468://openmobile.rezevaz.com/?#action=shareToQQ&result=complete"
       "&response=%7B%22ret%22%3A0%7D";
@@ -95,19 +119,61 @@
   shareAFile();
   EXPECT_TRUE(QQApiInterface::handleOpenURL(answer, delegate_));
   EXPECT_FALSE(QQApiInterface::handleOpenURL(answer, delegate_));
-  // A web share's result does not answer a share that went to the client, nor the other way round.
-  shareAFile();
+  // A web share's result does not answer a share that went to the client, which goes on waiting with
+  // what it was for.
+  shareAFile("card");
   EXPECT_FALSE(QQApiInterface::handleOpenURL(webResult, delegate_));
   EXPECT_TRUE(QQApiInterface::handleOpenURL(answer, delegate_));
-  EXPECT_EQ(delegate_->resps.size(), 2u);
+  ASSERT_EQ(delegate_->resps.size(), 2u);
+  EXPECT_EQ(purposeOf(delegate_->resps[1]), "card");
   // A share the client could not be opened with waits for no answer.
   qqtest::installClient({"mqq", "mqqapi"}, /*refusesOpen=*/true);
-  auto file = QQApiExtendObject::objectWithData(base::Data(std::string("bytes")), std::nullopt, "t", "d");
-  EXPECT_EQ(QQApi::sendMessage(QQApiMessage::messageWithObject(file, QQApiMessageTypeSendMessageToQQRequest)),
-            QQApiSendResultFailed);
+  EXPECT_EQ(QQApi::sendMessage(fileMessage("refused")), QQApiSendResultFailed);
   EXPECT_FALSE(QQApiInterface::handleOpenURL(answer, delegate_));
   EXPECT_EQ(delegate_->resps.size(), 2u);
   EXPECT_TRUE(delegate_->reqs.empty());
+}
+
+TEST_F(QQApiInterfaceTest, AnAnswerIsForTheNewestShareStillWaiting) {
+  // Two shares, one answer: the newer share's.
+  shareAFile("first");
+  shareAFile("second");
+  EXPECT_TRUE(QQApiInterface::handleOpenURL(kClientAnswer, delegate_));
+  ASSERT_EQ(delegate_->resps.size(), 1u);
+  EXPECT_EQ(purposeOf(delegate_->resps[0]), "second");
+  EXPECT_FALSE(QQApiInterface::handleOpenURL(kClientAnswer, delegate_));
+  // A newer share that says nothing does not take over what the older one was for.
+  shareAFile("third");
+  shareAFile();
+  EXPECT_TRUE(QQApiInterface::handleOpenURL(kClientAnswer, delegate_));
+  ASSERT_EQ(delegate_->resps.size(), 2u);
+  EXPECT_FALSE(delegate_->resps[1]->requestUserInfo);
+  // The end of a road ends the wait on it, and no other road's.
+  shareAFile("fourth");
+  QQApiDatastore::endWaitingAnswer(QQAnswerRoad::Web);
+  EXPECT_TRUE(QQApiInterface::handleOpenURL(kClientAnswer, delegate_));
+  ASSERT_EQ(delegate_->resps.size(), 3u);
+  EXPECT_EQ(purposeOf(delegate_->resps[2]), "fourth");
+  shareAFile("fifth");
+  QQApiDatastore::endWaitingAnswer(QQAnswerRoad::Client);
+  EXPECT_FALSE(QQApiInterface::handleOpenURL(kClientAnswer, delegate_));
+  EXPECT_EQ(delegate_->resps.size(), 3u);
+}
+
+TEST_F(QQApiInterfaceTest, TheClientsAnswerLeavesTheOtherRoadsWaiting) {
+  for (QQAnswerRoad road : {QQAnswerRoad::Web, QQAnswerRoad::Page}) {
+    SCOPED_TRACE(static_cast<int>(road));
+    delegate_->resps.clear();
+    const std::string token = QQApiDatastore::noteAnswerWaiting(road, madeFor("page"));
+    EXPECT_FALSE(QQApiInterface::handleOpenURL(kClientAnswer, delegate_));
+    shareAFile("client");
+    EXPECT_TRUE(QQApiInterface::handleOpenURL(kClientAnswer, delegate_));
+    ASSERT_EQ(delegate_->resps.size(), 1u);
+    EXPECT_EQ(purposeOf(delegate_->resps[0]), "client");
+    auto kept = QQApiDatastore::takeAnswerStandingFor(road, token);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["purpose"].str(), "page");
+  }
 }
 
 TEST_F(QQApiInterfaceTest, AShowRequestFromAnyAppNeverHandsBackTheAppsOwnSharedData) {
@@ -192,6 +258,27 @@
   EXPECT_TRUE(delegate_->resps.empty());
 }
 
+TEST_F(QQApiInterfaceTest, URLsThatAreNoAnswerLeaveAWaitingShareItsAnswer) {
+  shareAFile("card");
+  const std::string refused[] = {
+      std::string(kApp) + "request_from_qq/pick",        // no query item
+      std::string(kApp) + "request_from_qq/send?x=1",    // unknown path
+      std::string(kApp) + "unknown_host?error=0",        // unknown host
+      std::string(kApp) + "response_from_qq?error=%2",   // a cut escape
+      std::string(kApp) + "response_from_qq?error=<0>",  // no URL
+  };
+  for (const auto& url : refused) {
+    EXPECT_FALSE(QQApiInterface::handleOpenURL(url, delegate_)) << url;
+  }
+  // A request is handed on while the share waits, and is not its answer.
+  EXPECT_TRUE(QQApiInterface::handleOpenURL(std::string(kApp) + "request_from_qq/pick?src=qq", delegate_));
+  EXPECT_EQ(delegate_->reqs.size(), 1u);
+  EXPECT_TRUE(delegate_->resps.empty());
+  EXPECT_TRUE(QQApiInterface::handleOpenURL(kClientAnswer, delegate_));
+  ASSERT_EQ(delegate_->resps.size(), 1u);
+  EXPECT_EQ(purposeOf(delegate_->resps[0]), "card");
+}
+
 // A set-up refused after a good one leaves nothing of the good one standing: the URL entry then takes
 // neither the answer to a share the good set-up sent nor a request another app opens the app with.
 TEST_F(QQApiInterfaceTest, AfterARefusedSetUpTheURLEntryTakesNothing) {
